The card-level solo and mute test handles a wrong strip number badly. Linking a strip for which the page has no link label goes through a null pointer, which can bring down the test executable. Clicking a strip without a button is recorded as a failure, but the test carries on with its remaining clicks and comparisons. A mistyped row should instead fail at the step that is wrong, with a message naming the strip, and nothing after it should run. Please also cover that such a step leaves the card's solo and mute bytes alone, on the input page and on the mixer.

CardFlags has two helpers that act on the real pages, link and click, and they treat an unknown strip in two different ways. Neither way is good. The link helper looks the label up with operator[] on the page's map and emits clicked() through the result in the same expression. The click helper looks its button up with value() and then runs QVERIFY on the pointer inside the helper.

The link case is the more serious of the two. For a missing key, operator[] on a QMap inserts a default value, which for a pointer is null, and returns it. The emit then calls a member function through that null pointer, which is undefined behaviour and probably a crash. Several Qt Test classes share one executable per area, so a crash here would also take away the results of test classes that have not run yet. The insertion is a fault of its own, because the page's map then holds a null label that the page never put there.

The click case does not crash, but it does not stop the test either. QVERIFY expands to a return from the function it stands in, and that function is the helper. The test function gets control back without knowing about the failure, presses the next button and finally compares solos, mutes and otgMutes. Those comparisons can add mismatches that only follow from the skipped click, and the reader has to work out which message is the cause.

Two inputs show the difference. The input page has three pairs, so strip 3 is the first one that does not exist. At present, link(Rules::Page::Input, 3) adds a null entry for key 3 and emits through it. With the new lines, value(3) gives null, the helper returns false, and the row fails with "no link label for strip 3". For a click on strip 3, face 0, the present lines record a failed QVERIFY(button) that does not say which strip was meant, and then go on. The new lines fail the row with "no button for strip 3, face 0" and leave the test function there.

The fix is to let both helpers answer with a bool and to leave the verdict to the test function. A QVERIFY2 in the loops of soloAndMuteOnTheCard returns from the function that should end, so neither a later click nor the three QTEST lines run after a bad step. The description carries the strip number, and for a click also the face. The data row's own tag is printed by Qt Test, so the message does not have to repeat it.

I considered keeping QVERIFY in the helpers and asking QTest::currentTestFailed() after each call. That would also stop the loop, but every caller would need an additional check that is easy to forget, and a test could not ask for a refusal on purpose, because the helper would already have marked it as failed. Replacing operator[] by value() in link and adding a QVERIFY there would cure the crash, but it would copy the carry-on behaviour of click into the second helper.

Returning a bool has one drawback. Today a failed click is at least recorded even when the caller does nothing, whereas an ignored false would be silent. For this reason both helpers get Q_REQUIRED_RESULT, so that the compiler warns about a call that drops the answer. The macro comes from Qt's global header, so no further include is needed. As far as I can tell the helpers are used only by this test class, so the changed return type should concern no other code.

The meaning of true has to stay modest. For link it says that the label exists and that its signal went out, not that the card accepted the link. For click it says that the button was found and pressed. Whether the rules then did the right thing is still decided by the status bytes that the rows compare, and those comparisons stay exactly as they are. I put the limit for link into its comment, because a bool result could easily be read as more than that.

The refusal needs a test of its own, since no correct data row reaches it. It takes the first number past the end on each page, SoundCardInputPage::PairCount and SoundCardMixerPage::Tabs times SoundCardMixerPage::Positions, which are 3 and 28. It also takes -1 on both pages as the value below the range. The constants come from the page headers, so the cases keep pointing just past the end if a page gains strips.

Each case starts with a real solo on strip 0, face L. Without it the card might hold only zeros, and a stray command that clears a flag would go unnoticed. After that solo the test takes the three strings for solos, mutes and OTG mutes as they are, tries the link and then both actions on all three faces, and expects false every time. Finally it compares the three strings with the ones taken before. Comparing with a snapshot also means that the test does not repeat what the solo rule itself should produce, which the data rows already pin down.

The face is not checked. In click it is the index into an array of three maps, so a face outside L, R and S would still be a mistake that the helper does not catch. The rows name it with the Rules constants, so a slip there is much less likely than a wrong strip number, and I leave it out of this change.

Valid rows behave as before: the same label emits the same signal, the same button is pressed, and the order of links before clicks does not change. The comments have to follow, though. The one on link says that the strip must have a label because the pointer is used at once, and the one in click describes the test carrying on. Both would be false afterwards. The introduction at the top also gets a sentence saying that a refused step is reported and that the test function has to check the answer.

@@ -4,7 +4,8 @@
  * commands sent and writes the returned changes back into its flags, so each click starts from the
  * state the click before it left. CardFlags presses the buttons of the real pages and reads the
  * result from the simulated card's bytes. Within one harness or card the order of clicks therefore
- * matters, and a scenario that needs untouched flags takes a new object.
+ * matters, and a scenario that needs untouched flags takes a new object. CardFlags refuses a link
+ * or click on a strip that the page does not have, and the test function has to check the answer.
  */
 #include "ClickableLabel.h"
 #include "ConsoleRig.h"
@@ -88,17 +89,23 @@
         m_rig.console->querySoundCardDeviceStatus();
     }
 
-    // Emits the L label's signal directly, so no mouse event or visible page is needed. The strip
-    // must have a link label on that page, as the pointer is used at once.
-    void link(Rules::Page page, int strip)
-    {
-        if (page == Rules::Page::Input)
-            emit m_rig.console->inputPage()->m_map_cklabel_input_linkL[strip]->clicked();
-        else
-            emit m_rig.console->mixerPage()->m_map_cklabel_mixer_item_linkL[strip]->clicked();
-    }
-
-    void click(Rules::Page page, const StripClick &click)
+    // Emits the L label's signal directly, so no mouse event or visible page is needed. Returns
+    // false and emits nothing when the page has no link label for the strip. True says only that
+    // the signal went out, not that the card took the link.
+    Q_REQUIRED_RESULT bool link(Rules::Page page, int strip)
+    {
+        // value() and not operator[], which would leave a null label in the page's map.
+        ClickableLabel *label = page == Rules::Page::Input
+            ? m_rig.console->inputPage()->m_map_cklabel_input_linkL.value(strip)
+            : m_rig.console->mixerPage()->m_map_cklabel_mixer_item_linkL.value(strip);
+        if (!label)
+            return false;
+        emit label->clicked();
+        return true;
+    }
+
+    // Returns false and presses nothing when the page has no such button for the strip.
+    Q_REQUIRED_RESULT bool click(Rules::Page page, const StripClick &click)
     {
         const bool solo = click.action == Rules::Action::Solo;
         QPushButton *button = nullptr;
@@ -120,10 +127,12 @@
                 = { &mixer->m_map_pbtn_mixer_muteL, &mixer->m_map_pbtn_mixer_muteR, &mixer->m_map_pbtn_mixer_muteS };
             button = (solo ? solos : mutes)[click.face]->value(click.strip);
         }
-        // On a missing button QVERIFY marks the test as failed but returns from this helper only;
-        // the caller carries on with its next click.
-        QVERIFY(button);
+        // The verdict is the caller's: a QVERIFY here would return from this helper only, and the
+        // test would carry on with its next click.
+        if (!button)
+            return false;
         button->click();
+        return true;
     }
 
     // On the input page the solos are status bytes 12 to 15 and the mutes 16 to 19. In a mixer
@@ -338,6 +347,34 @@
         QCOMPARE(stereoSent.mid(0, 2), QStringList({ "solo(5,0)", "solo(6,0)" }));
         for (int face : { Rules::L, Rules::R, Rules::S })
             QCOMPARE(mixed.flags.solo[face].value(0), 0);
+    }
+
+    // A link or click on a strip that the page does not have is refused and leaves the card as it was.
+    void missingStripIsRefused()
+    {
+        // The first number past the end and the one below the start, on both pages.
+        const struct
+        {
+            Rules::Page page;
+            int strip;
+        } rows[] = {
+            { Rules::Page::Input, SoundCardInputPage::PairCount },
+            { Rules::Page::Input, -1 },
+            { Rules::Page::Mixer, SoundCardMixerPage::Tabs * SoundCardMixerPage::Positions },
+            { Rules::Page::Mixer, -1 },
+        };
+        for (const auto &row : rows) {
+            CardFlags card;
+            // A real solo first, so that a stray command that clears a flag would show as well.
+            QVERIFY(card.click(row.page, { 0, Rules::L, Rules::Action::Solo }));
+            const QStringList before { card.solos(row.page), card.mutes(row.page), card.otgMutes() };
+            QVERIFY(!card.link(row.page, row.strip));
+            for (int face : { Rules::L, Rules::R, Rules::S }) {
+                QVERIFY(!card.click(row.page, { row.strip, face, Rules::Action::Solo }));
+                QVERIFY(!card.click(row.page, { row.strip, face, Rules::Action::Mute }));
+            }
+            QCOMPARE(QStringList({ card.solos(row.page), card.mutes(row.page), card.otgMutes() }), before);
+        }
     }
 
     // A linked strip's S face stands for both of its sides: its own flags are not the group's other solos.
@@ -421,10 +458,14 @@
         // A new card for each row, so no solo or mute carries over. Links are made before the
         // clicks because the S rows rely on the strip being linked already.
         CardFlags card;
+        // A refused step ends the row here, before the comparisons can add failures that only
+        // follow from it.
         for (int strip : linked)
-            card.link(page, strip);
-        for (const StripClick &click : clicks)
-            card.click(page, click);
+            QVERIFY2(card.link(page, strip), qPrintable(QStringLiteral("no link label for strip %1").arg(strip)));
+        for (const StripClick &click : clicks) {
+            QVERIFY2(card.click(page, click),
+                     qPrintable(QStringLiteral("no button for strip %1, face %2").arg(click.strip).arg(click.face)));
+        }
         QTEST(card.solos(page), "solos");
         QTEST(card.mutes(page), "mutes");
         QTEST(card.otgMutes(), "otgMutes");
